The p99_ms figure of the palette keystroke benchmark sits one sample too high when the sample count is a round hundred: with 100 samples it is simply the slowest keystroke. It should be a true 99th percentile, so that one outlier does not pass for the tail.

The benchmark sorts ms and reads the element at size_t(double(ms.size()) * 0.99), with std::min holding the index inside the vector. That product is a rank, meaning a count of samples, but the code uses it as a zero-based index. When the product has a fraction, the truncation happens to cancel the missing minus one. When it is a whole number nothing cancels it, and the result lies one sample too high.

With 100 samples the product is 99, so the code reads ms[99], the slowest sample. If 99 keystrokes take 1 ms and one takes 20 ms, p99_ms reports 20, although 99 of the 100 samples are at 1 ms. The nearest rank is 99, which is index 98, and the figure becomes 1. With 50 samples the present index is 49. The nearest rank there is 50, so index 49 stays right: so few samples cannot separate the 99th percentile from the maximum.

I want the nearest-rank rule because FrameStats::Percentile in the UI already documents it, as ceil(n·p − 1e-9) − 1, and two latency figures of one program should mean the same thing. Subtracting one from the present truncated product would be wrong, since it would move the 50-sample case down to index 48. Calling std::ceil on the floating-point product would give the right rank without a small tolerance like the one FrameStats has, but only because 0.99 times a round hundred rounds to a whole number. For 99 in 100 the rounded-up rank is exactly n - n / 100 in integers, so I use that and no product has to be rounded.

An empty ms must still give 0, and that check has to come before the rank is used as an index. For any other size the rank is at least 1 and at most n, so the clamp is no longer needed. The p99_ms counter keeps its name, but its value can drop at round hundreds, so figures taken before and after may differ slightly there. A check should pin down sizes 0, 1, 50, 100 and 200, where the last four read indexes 0, 49, 98 and 197.

@@ -88,6 +88,17 @@
   return e;
 }
 
+// The 99th percentile of ms by nearest rank, as ui::FrameStats::Percentile counts it: the smallest
+// sample that at least 99 in 100 of the samples do not exceed; 0 when there are none. Sorts ms.
+double p99(std::vector<double>& ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  // The rank, counted from 1, is 99/100 of the size rounded up. In whole numbers that is the size
+  // less its full hundreds: 50 of 50 samples, 99 of 100, 198 of 200.
+  const size_t rank = ms.size() - ms.size() / 100;
+  return ms[rank - 1];
+}
+
 void BM_PaletteKeystroke(benchmark::State& state) {
   static rig r;
   palette::Palette p(&r.port);
@@ -132,10 +143,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     benchmark::DoNotOptimize(l.Commands().data());
   }
-  std::sort(ms.begin(), ms.end());
-  // With 50 samples, 49.5 is cut to index 49, the slowest one; min keeps the index inside the
-  // vector.
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  state.counters["p99_ms"] = p99(ms);
   state.counters["allocs"] = double(allocated) / double(state.iterations());
   state.counters["entities"] = double(r.entities);
 }
